The option routing tests follow stored options onto real encoders but never onto a real muxer. The format context appears in one probesize row. The preset test's comment says a codec's private option does not go onto a muxer, yet nothing there checks it. Please cover the format side: a muxing option and a muxer's private option should arrive on an mp4 muxer, a reading option should stay off it unless asked for, and codec and format private options should not cross over. Otherwise a routing mistake could silently lose output settings.

The option tests have two halves. SetOption puts a value on one of the generic contexts in the OptionContexts set, and ApplyOptions later copies the stored values onto a real object, filtered by option flags. For codecs both halves are exercised. For formats only the first half is, through the single probesize row that reads 5000 back from set.format. The file's opening comment reflects this, because it describes ApplyOptions as copying onto a real encoder and says nothing of a muxer.

The clearest sign of the gap is in the preset test. Its comment says that a private option goes nowhere else, not onto the audio encoder and not onto a muxer, but the next statement builds the mp2 encoder and no muxer appears beside it. If ApplyOptions tried to push partitions or direct-pred at a format context and reported a refusal, nothing in that place would notice. A comment that promises a check should have one behind it.

This matters because the header describes ApplyOptions as serving codec and format contexts alike. It also says that each private option carries a forCodec flag, which separates a codec's option from one that belongs to a muxer or demuxer. The existing preset rows only concern codec options, so a wrong forCodec value for a muxer option could pass unnoticed. The user would then probably see a container setting accepted and quietly ignored.

I need a real muxer to copy onto. The fixture already has encoderContext, which returns an empty handle when the encoder does not exist and leaves the assertion to the caller. I give it a sibling, muxerContext, that calls avformat_alloc_output_context2 with a format name and no file name. The result goes into OutputFormatPtr, whose deleter closes an output file only if one was opened. No file is opened here, so the helper needs no temporary folder.

I choose mp4 as the muxer because it is common and has a suitable private option, brand. That option is a plain string, so it reads back exactly as it was written. The better-known movflags would also work, but its text form is a hexadecimal mask, and the expectation would then depend on a bit position inside the library. With brand set to isom, the check compares isom with isom and is easy to read.

For the generic format options I pair packetsize with probesize. In FFmpeg's option table packetsize is meant for muxing and probesize for demuxing, so one encoding mask should let the first through and hold the second back. Both are public members of AVFormatContext, packet_size and probesize, and can be compared directly. This mirrors the codec test just before it, where the audio encoder's gop_size is saved first and compared afterwards.

As a concrete case, take packetsize 1200, probesize 5000 and brand isom. Under the present lines only probesize 5000 has a check, and that check stops at set.format. Under the new lines, applying the set to an mp4 muxer with AV_OPT_FLAG_ENCODING_PARAM must give packet_size 1200 and brand isom, while probesize keeps the value it had before. I also assert that this earlier value is not 5000, since otherwise the comparison would prove nothing.

I then apply the same set to a second mp4 muxer with AV_OPT_FLAG_DECODING_PARAM. A muxer is an odd target for reading options, but it isolates the mask: the source and the kind of destination stay the same and only the flags differ. Now probesize must become 5000, while packet_size must not be 1200 and brand must not be isom. Without this direction, code that never copied probesize at all would still pass the first half.

The crossover needs a check in each direction. In the new test the set that holds brand also goes onto an mpeg4 encoder, and ApplyOptions must return true, because an option that belongs to a muxer is no refusal by a codec. In the preset test the libx264 options go the other way, from set.format onto an mp4 muxer, and that call must succeed too. The header reserves a false result for a destination that refuses a value, so options without a matching destination should simply be passed over.

The SetOption table is the right place to pin what is stored before anything is copied. I add packetsize with a read-back of 1200 from set.format, and brand with no object to read back from, since none of the generic contexts can hold it. The recorded names therefore gain packetsize between probesize and sws_flags but do not gain brand. Instead privateOptions must hold exactly one entry, with name brand, value isom and forCodec false.

That makes the comment above the table incomplete, because it says that accepted names are recorded in order, and brand is accepted without appearing in set.names. I extend it to say that such an option is kept apart. The opening comment of the file also needs to mention a muxer next to the encoder. I considered a separate table for private options, but one extra row shows the contrast with the generic options better and reuses the existing loop.

Some of this rests on the library build rather than on the code under test. An mp4 muxer has to be present, so each use asserts on the handle before touching it, just as most of the encoder cases do. The flags of packetsize, probesize and brand come from my knowledge of FFmpeg and still have to be confirmed by running the tests against the bound version. No production code is involved, and each existing check keeps its meaning; the expected name list only grows by the new packetsize entry.

@@ -3,9 +3,9 @@
  * between user file names and the names given to the format library, whole-file reading, and
  * option routing. SetOption stores each option in the right codec, format or scaler context of an
  * OptionContexts set and records the accepted names. ApplyOptions later copies stored values onto
- * a real encoder, filtered by option flags. SetLegacyAwareOption maps old option names onto
- * libx264's private options. The fixture's tests need the media libraries; the formatting and
- * file-name tests do not.
+ * a real encoder or muxer, filtered by option flags. SetLegacyAwareOption maps old option names
+ * onto libx264's private options. The fixture's tests need the media libraries; the formatting
+ * and file-name tests do not.
  */
 #include "medialib/MediaUtils.h"
 
@@ -196,6 +196,14 @@
                                                 : nullptr);
     }
 
+    // Returns an empty pointer when the library has no such muxer; callers assert on that. No file
+    // is opened, the context only carries the muxer's options.
+    static OutputFormatPtr muxerContext(const char* name) {
+        AVFormatContext* context = nullptr;
+        lib::avformat.avformat_alloc_output_context2(&context, nullptr, name, nullptr);
+        return OutputFormatPtr(context);
+    }
+
     // Reads an option as the library's text, searching child objects too; "<missing>" marks an
     // option that cannot be read.
     static std::string optionText(void* object, const char* name) {
@@ -246,7 +254,8 @@
 // probesize reaches the format context, and sws_flags reaches the scaler, which reads it back as
 // flag bits. Name and value are trimmed. An empty value, an empty name or an unknown name is
 // refused. An invalid value is refused with a logged error, and the earlier 12 stays. Only
-// accepted names are recorded, trimmed and in order.
+// accepted names are recorded, trimmed and in order. brand is private to a muxer and fits none of
+// these contexts, so it is accepted but kept apart from the names as a private option.
 TEST_F(MediaLibraryUtilsTest, SetsOptionsOnTheContextsTheyBelongTo) {
     struct Row {
         const char* name;
@@ -262,6 +271,8 @@
         {"  g ", " 12 ", true, set.codec[AVMEDIA_TYPE_VIDEO].get(), "g", "12"},
         {"ar", "22050", true, set.codec[AVMEDIA_TYPE_AUDIO].get(), "ar", "22050"},
         {"probesize", "5000", true, set.format.get(), "probesize", "5000"},
+        {"packetsize", "1200", true, set.format.get(), "packetsize", "1200"},
+        {"brand", "isom", true, nullptr, nullptr, nullptr},
         {"sws_flags", "bilinear", true, set.scaler.get(), "sws_flags", "0x00000002"},
         {"g", "", false, nullptr, nullptr, nullptr},
         {"", "1", false, nullptr, nullptr, nullptr},
@@ -277,7 +288,13 @@
     EXPECT_TRUE(capture.contains("Invalid value \"twelve\" for option \"g\""));
     // "ab" is still an audio option of its own in the library, so no prefix rule was needed.
     EXPECT_EQ(set.names,
-              (std::vector<std::string>{"b", "ab", "g", "ar", "probesize", "sws_flags"}));
+              (std::vector<std::string>{"b", "ab", "g", "ar", "probesize", "packetsize",
+                                        "sws_flags"}));
+    // The muxer's option waits as text, marked as belonging to a format and not to a codec.
+    ASSERT_EQ(set.privateOptions.size(), 1u);
+    EXPECT_EQ(set.privateOptions[0].name, "brand");
+    EXPECT_EQ(set.privateOptions[0].value, "isom");
+    EXPECT_FALSE(set.privateOptions[0].forCodec);
     // The logger starts this test at info. Accepting "debug" also raises the logger to debug.
     EXPECT_EQ(Logger().LogLevel(), TLogLevel::llInfo);
     EXPECT_TRUE(SetOption(set, "debug", "1"));
@@ -304,6 +321,37 @@
     EXPECT_EQ(video->bit_rate, 700000);
     EXPECT_EQ(audio->bit_rate, 64000);
     EXPECT_EQ(audio->gop_size, audioGop);
+}
+
+// The format context's options follow the same flag rule. packetsize is for muxing and probesize
+// for demuxing, so the mask decides which of the two reaches the mp4 muxer. brand is a private
+// muxing option of mp4 and goes with packetsize.
+TEST_F(MediaLibraryUtilsTest, AppliesFormatOptionsToAMuxer) {
+    ASSERT_TRUE(SetOption(set, "packetsize", "1200"));
+    ASSERT_TRUE(SetOption(set, "probesize", "5000"));
+    ASSERT_TRUE(SetOption(set, "brand", "isom"));
+    OutputFormatPtr encoding = muxerContext("mp4");
+    OutputFormatPtr decoding = muxerContext("mp4");
+    ASSERT_TRUE(encoding && decoding);
+    // The fresh muxer's default, which must differ from the stored value for the check to count.
+    const std::int64_t probeSize = encoding->probesize;
+    ASSERT_NE(probeSize, 5000);
+    EXPECT_TRUE(ApplyOptions(set, set.format.get(), encoding.get(), AV_OPT_FLAG_ENCODING_PARAM));
+    EXPECT_EQ(encoding->packet_size, 1200u);
+    EXPECT_EQ(encoding->probesize, probeSize);
+    EXPECT_EQ(optionText(encoding.get(), "brand"), "isom");
+
+    // The other mask turns the result around.
+    EXPECT_TRUE(ApplyOptions(set, set.format.get(), decoding.get(), AV_OPT_FLAG_DECODING_PARAM));
+    EXPECT_NE(decoding->packet_size, 1200u);
+    EXPECT_EQ(decoding->probesize, 5000);
+    EXPECT_NE(optionText(decoding.get(), "brand"), "isom");
+
+    // An encoder passes over the muxer's private option without failing.
+    CodecContextPtr video = encoderContext("mpeg4");
+    ASSERT_TRUE(video);
+    EXPECT_TRUE(ApplyOptions(set, set.codec[AVMEDIA_TYPE_VIDEO].get(), video.get(),
+                             AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM));
 }
 
 // The lines of the built-in "libx264-default" preset plus the other legacy forms.
@@ -420,6 +468,9 @@
         EXPECT_EQ(optionText(x264.get(), row.readName), expected) << row.name;
     }
     // A private option goes nowhere else: not onto the audio encoder, not onto a muxer.
+    OutputFormatPtr muxer = muxerContext("mp4");
+    ASSERT_TRUE(muxer);
+    EXPECT_TRUE(ApplyOptions(set, set.format.get(), muxer.get(), AV_OPT_FLAG_ENCODING_PARAM));
     CodecContextPtr audio = encoderContext("mp2");
     // The audio encoder must take the same set without failing, so the video-only private options
     // do not make ApplyOptions fail.
